In the archive fuzz target, `open_parts` spells out the same open-and-keep sequence three times, resetting one shared `h` by hand before the second and third attempts. `run` also repeats a loader tick together with a `busy` variable it does not use afterwards. Write each sequence once, so that a new kind of request cannot forget a step. The calls, their arguments, their order and the checks must stay the same.

`open_parts` asks the store for a part in three ways: by position, by the URL of a recorded part, and by media type. Each attempt calls `Multipart_OpenPart` with a null requester, tests for result 0 and a non-null handle, and pushes the handle onto `opened`. Only the position, the type and the URL differ, but they are buried among the repeated arguments, and the third call is wrapped over several lines. All three attempts share one `h`, which has to be set back to null before the second and the third. If someone adds a fourth attempt and forgets the reset, the null test could see the handle of an earlier attempt. `run` releases every entry of `opened`, so a handle pushed twice would be released twice, and the target would then report its own mistake as a finding.

I want a small helper, `open_part`, that takes the three selectors and the vector and owns a fresh `h` for each call. That removes the manual reset altogether. `open_parts` then only decides what to ask for. I considered a table of requests walked by a loop, but the URL attempt depends on the part count and on a successful `Multipart_GetPart`, so a table would still need a special case. A plain function fits better.

The second repetition is the loader tick in `run`, once in the waiting loop and once after the archive is released. Both places declare `busy`, pass its address and ignore what comes back. A helper, `tick_loader`, keeps that variable in one place. I keep passing a real address rather than null, because whether `Loader_Tick` accepts null would have to be checked first. The bound on the number of ticks stays in the loop, since it belongs to the waiting and not to a single tick.

The requests must not change, because existing inputs should keep exercising the same paths. Take `which` equal to 0x47 with five recorded parts. The present lines ask for position 3, then for the URL of part 2 if it has one, then for image/gif. The new lines pass the same values in the same order. With `which` equal to 0 and no recorded parts, both versions ask for position 0, skip the URL attempt and ask for text/html. A refused request still adds nothing to `opened`. The part count is still read after the first open, and the media type is still looked up after the URL attempt, so the sequence of engine calls is unchanged.

No condition inside a `FUZZ_CHECK` changes, so the failure messages keep their text. No new case is needed, as the target itself covers these paths: replaying an existing corpus should give the same outcome for each input. The things to confirm in review are the selector order, which is position, type, URL as in `Multipart_OpenPart`, and that the final tick still comes after `LoadHandle_Release(archive)`.

@@ -56,24 +56,32 @@
     }
 }
 
+// Asks for one part by position, by type or by URL (-1 / null for the ones
+// not given) and keeps the handle when there is one.
+void open_part(ResourceObject store, int32_t position, int32_t content_type, Atom url,
+               std::vector<LoadHandle *> *opened)
+{
+    LoadHandle *h = nullptr;
+    if (Multipart_OpenPart(store, nullptr, position, content_type, url, &h) == 0 && h)
+        opened->push_back(h);
+}
+
 // Opens a few parts: by position, by the URL of a recorded part, by type.
 void open_parts(EngineContext *ctx, ResourceObject store, uint8_t which, std::vector<LoadHandle *> *opened)
 {
-    LoadHandle *h = nullptr;
-    if (Multipart_OpenPart(store, nullptr, which % 4, -1, nullptr, &h) == 0 && h)
-        opened->push_back(h);
+    open_part(store, which % 4, -1, nullptr, opened);
     ArchivePart part;
     int32_t count = Multipart_PartCount(store);
-    if (count > 0 && Multipart_GetPart(store, (which >> 2) % count, &part) && part.url) {
-        h = nullptr;
-        if (Multipart_OpenPart(store, nullptr, -1, -1, part.url, &h) == 0 && h)
-            opened->push_back(h);
-    }
-    h = nullptr;
-    if (Multipart_OpenPart(store, nullptr, -1, media_type(ctx, (which & 0x40) ? "image/gif" : "text/html"), nullptr,
-                           &h) == 0 &&
-        h)
-        opened->push_back(h);
+    if (count > 0 && Multipart_GetPart(store, (which >> 2) % count, &part) && part.url)
+        open_part(store, -1, -1, part.url, opened);
+    open_part(store, -1, media_type(ctx, (which & 0x40) ? "image/gif" : "text/html"), nullptr, opened);
+}
+
+// One loader tick; what it answers is not used here.
+void tick_loader(EngineContext *ctx)
+{
+    int32_t busy = 0;
+    (void)Loader_Tick(&ctx->loader, &busy);
 }
 
 void run(EngineContext *ctx, const std::string &bytes, size_t chunk, uint8_t which)
@@ -111,15 +119,13 @@
         if (done)
             break;
         FUZZ_CHECK(tick < 64 + (int)(bytes.size() / 64));
-        int32_t busy = 0;
-        (void)Loader_Tick(&ctx->loader, &busy);
+        tick_loader(ctx);
     }
     for (LoadHandle *h : opened)
         LoadHandle_Release(h);
     Resource_Release(store);
     LoadHandle_Release(archive);
-    int32_t busy = 0;
-    (void)Loader_Tick(&ctx->loader, &busy);
+    tick_loader(ctx);
 }
 
 }  // namespace
